The preparation tests that check exact decisions for constants a whole-number column cannot hold exercise just Small and Qty. Word and LargeInt columns promise the same rule but have no such check, although an unsigned range starting at zero and values beyond 32 bits are where a conversion slips easily. Please cover Wrd and Big too, including a list and a range. Also check constants below the SmallInt range, and what a null Qty gives in the existing whole-number cases. A wrong bound makes a filter silently return or lose records, so these answers should be pinned down.

The rule under test is stated where PrepareExpression is declared: a whole-number operand compared with a constant its type cannot hold is decided exactly. An equality never holds, an inequality always does, and the bound of an ordering operator moves to the whole number that keeps the answer. The engine has four whole-number types, SmallInt, Integer, Word and LargeInt. The comment in With speaks of SmallInt for Small and Integer for Qty in the calls that follow, and that is how far these checks go today.

Word is the type I worry about most, because its range starts at zero. A constant of -1 can go wrong in two different ways. If its bits are reinterpreted it becomes 65535, and if it is saturated it becomes 0. In either case, keeping the equals operator would match a real row. So "Wrd = -1" has to be evaluated at both 65535 and 0, and both must give b:FALSE. One value alone would let the other mistake through.

The upper end of Word needs the same treatment with 70000. For a row holding 65535, "Wrd = 70000" must be false, "Wrd < 70000" true and "Wrd >= 70000" false. The first and the last catch a constant that is cut to 65535 while its operator stays. A fraction inside the range, 40000.5, shows that the bound also moves correctly above 32767, where a signed 16-bit reading would turn negative: 40000 passes "Wrd < 40000.5" and 40001 does not.

For Big the interesting constants lie beyond 32 bits. I use 5000000000.5, which a double holds exactly, so the expected answer does not depend on rounding in the literal. A row holding 5000000000 must fail the equality and pass the less-than, while 5000000001 must fail the less-than. A conversion that goes through Integer, or one that drops the fraction and keeps the operator, gives a different answer for at least one of these.

Null deserves its own expectation, because the two outcomes of the rule treat it differently. The existing comment beside "Small <> 100000" explains it: a decided inequality no longer depends on the column and gives TRUE, while a moved bound still reads the column and gives FALSE. In the Word cases I therefore give the null answer its own field next to the ordinary one, so "Wrd <> 70000" expects b:TRUE for null and "Wrd < 70000" expects b:FALSE.

The Qty loop prepares each text, compares the printed form and evaluates one value, but never tries a null. I can add that without widening every row, because the printed form already says which outcome applies. Only "TRUE <> FALSE" is true for null; a decided equality and every moved bound are false. For example, a case whose prepared text is "Qty < 4" now has to give b:FALSE once Qty is null, whereas today the loop ends without asking.

On the Small side, the lines around the null check use 100000, a constant above the range. I add the mirror image with -100000. The equality must not match -32768, the value it would be saturated to. "Small > -100000" should print as "Small >= -32768", accept -32768 and refuse null. The change of operator matters here: keeping the greater-than sign with the saturated bound would lose exactly the smallest row.

Lists and ranges probably compare their items by a separate route from a plain comparison, so the new column types need a case there as well. "Wrd IN (-1, 12)" must accept 12 and reject both 65535 and 0. "Big BETWEEN 5000000000.5 AND 5000000001.5" holds just one whole number, 5000000001, so I test that value and its two neighbours. This follows the checks already made there for Qty at 3, 4 and 5.

I considered calling EvaluateToConstant directly with a Word or LargeInt target. Its declaration allows a pair that the numeric conversion does not handle to keep its own type, so an expectation about the converted constant would rest on a detail I would first have to check. The truth of the filter is what its owner relies on, and the stated rule fixes it. For the same reason I check only answers for Wrd and Big, not the printed form.

With and WithNull already do what is needed, so the fixture gains no helper. With copies the raw bytes of its argument into the row, which means the template argument must be Word for Wrd and Int64 for Big. The comment in With therefore has to name all four pairs, since its present wording would mislead anyone writing the next case. The existing expectations stay in place, and the new ones sit beside them or in tests of their own.

@@ -27,8 +27,8 @@
   // The truth of the prepared filter for the row with the one column set as given.
   template <typename T>
   std::string With(const std::string& column, T value) {
-    // T has to match the column's own type, hence SmallInt for Small and Integer for Qty in the
-    // calls below.
+    // T has to match the column's own type, hence SmallInt for Small, Word for Wrd, Integer for Qty
+    // and Int64 for Big in the calls below.
     row_.Set<T>(column, value);
     EvaluateExpression(prepared_, nullptr, &row_, &ReadTestColumn, 0);
     return ValueText(*prepared_);
@@ -223,6 +223,9 @@
     Prepared(c.text);
     EXPECT_EQ(ExpressionToText(prepared_), c.prepared);
     EXPECT_EQ(With<Integer>("Qty", c.value), c.expected);
+    // Only the decided <> holds for a null; a decided = and every moved bound refuse it.
+    const bool always = std::strcmp(c.prepared, "TRUE <> FALSE") == 0;
+    EXPECT_EQ(WithNull("Qty"), always ? "b:TRUE" : "b:FALSE");
   }
 }
 
@@ -238,10 +241,57 @@
   // gives TRUE here, while the moved bound above still reads the column and gives FALSE for null.
   Prepared("Small <> 100000");
   EXPECT_EQ(WithNull("Small"), "b:TRUE");
+  // The lower end of the range is treated alike: the smallest value must not match the = and must
+  // still pass the >.
+  Prepared("Small = -100000");
+  EXPECT_EQ(With<SmallInt>("Small", -32768), "b:FALSE");
+  Prepared("Small > -100000");
+  EXPECT_EQ(ExpressionToText(prepared_), "Small >= -32768");
+  EXPECT_EQ(With<SmallInt>("Small", -32768), "b:TRUE");
+  EXPECT_EQ(WithNull("Small"), "b:FALSE");
   // The exact decision also has to reach a comparison nested under AND; cutting 2.5 to 2 would
   // make the right half true for this row.
   Prepared("Amount > 0 AND Small = 2.5");
   EXPECT_EQ(With<SmallInt>("Small", 2), "b:FALSE");
+}
+
+TEST_F(PrepareTest, ConstantsOutsideTheUnsignedRangeOfAWordAreDecidedExactly) {
+  struct TCase {
+    const char* text;
+    Word value;
+    const char* expected;
+    const char* for_null;
+  };
+  // -1 is tried against both values it could be mistaken for: 65535 has the same 16 bits, and 0 is
+  // the end of the range it would be saturated to.
+  const TCase kCases[] = {
+      {"Wrd = -1", 65535, "b:FALSE", "b:FALSE"},
+      {"Wrd = -1", 0, "b:FALSE", "b:FALSE"},
+      {"Wrd <> -1", 0, "b:TRUE", "b:TRUE"},
+      {"Wrd > -1", 0, "b:TRUE", "b:FALSE"},
+      {"Wrd <= -1", 0, "b:FALSE", "b:FALSE"},
+      {"Wrd = 70000", 65535, "b:FALSE", "b:FALSE"},
+      {"Wrd <> 70000", 65535, "b:TRUE", "b:TRUE"},
+      {"Wrd < 70000", 65535, "b:TRUE", "b:FALSE"},
+      {"Wrd >= 70000", 65535, "b:FALSE", "b:FALSE"},
+      {"Wrd < 40000.5", 40000, "b:TRUE", "b:FALSE"},
+      {"Wrd < 40000.5", 40001, "b:FALSE", "b:FALSE"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.value));
+    Prepared(c.text);
+    EXPECT_EQ(With<Word>("Wrd", c.value), c.expected);
+    EXPECT_EQ(WithNull("Wrd"), c.for_null);
+  }
+}
+
+TEST_F(PrepareTest, AFractionBeyond32BitsIsDecidedExactlyForALargeInt) {
+  Prepared("Big = 5000000000.5");
+  EXPECT_EQ(With<Int64>("Big", 5000000000LL), "b:FALSE");
+  Prepared("Big < 5000000000.5");
+  EXPECT_EQ(With<Int64>("Big", 5000000000LL), "b:TRUE");
+  EXPECT_EQ(With<Int64>("Big", 5000000001LL), "b:FALSE");
+  EXPECT_EQ(WithNull("Big"), "b:FALSE");
 }
 
 TEST_F(PrepareTest, ListsAndRangesCompareLostConstantsExactly) {
@@ -256,6 +306,14 @@
   EXPECT_EQ(With<Integer>("Qty", 4), "b:TRUE");
   EXPECT_EQ(With<Integer>("Qty", 3), "b:FALSE");
   EXPECT_EQ(With<Integer>("Qty", 5), "b:FALSE");
+  Prepared("Wrd IN (-1, 12)");
+  EXPECT_EQ(With<Word>("Wrd", 12), "b:TRUE");
+  EXPECT_EQ(With<Word>("Wrd", 65535), "b:FALSE");
+  EXPECT_EQ(With<Word>("Wrd", 0), "b:FALSE");
+  Prepared("Big BETWEEN 5000000000.5 AND 5000000001.5");
+  EXPECT_EQ(With<Int64>("Big", 5000000001LL), "b:TRUE");
+  EXPECT_EQ(With<Int64>("Big", 5000000000LL), "b:FALSE");
+  EXPECT_EQ(With<Int64>("Big", 5000000002LL), "b:FALSE");
   Prepared("Qty IN (3, 12)");
   EXPECT_EQ(ValueText(*prepared_->GetArgument(1)), "i:3");
 }
